The scanner behind the localization coverage test repeats itself. Walking the code directories and walking the content directory are two separate copies of the same file search, and the rule for which values of a term field count is spelled out once for a single string and again for a list. A later correction could easily reach one copy and miss the other. Please state each rule once, with the terms found, their reported places and their order unchanged. The scanner test should also show that empty, non-string and too deeply nested values, and files that are not source code, yield no terms.

FindTermUses does the same job twice. For each entry of codeDirs it checks that the directory exists, iterates over it recursively, drops whatever is not a regular file and compares the extension with .cpp and .h. For content it repeats the directory check, the recursive iteration and the regular file check, this time with .json. Only the extensions and what happens to each file differ, so the search itself belongs in one place.

ScanJson has a similar repetition on a smaller scale. When IsTermField accepts a field, one statement tests that the value is a non-empty string and records it, and another runs the same test and the same push_back over the elements of an array. Each of them calls get twice per string it records, and each builds the where text from the same pieces. If the meaning of a usable term ever changes, both statements have to change in step.

The two scanners also disagree about their inputs. ScanJson receives parsed content and a ready name for the file, while ScanCode receives a path and the root, reads the file itself and calls fs::relative for every match. The caller therefore computes the relative name for content files but not for code files. Once one function finds the files, it can supply the name for both kinds, and ScanCode can take text and a name just as ScanJson takes a value and a name.

I add FilesUnder, which takes the root, a directory below it and a set of extensions, and returns the matching files. Each result is a SourceFile with two members: the path to open and the name relative to the root. I considered returning the relative name alone and opening root / name, but fs::relative resolves symbolic links, so a name joined back to the root need not lead to the same file. Keeping the iterator's own path for reading avoids that question.

A callback per file would also remove the duplication, but a returned list reads better here. The content loop skips the translation tables and skips files with invalid JSON, and both are plain continue statements in a range-based for loop. Inside a lambda they would become returns, which says less clearly what is going on. The list holds only paths and names, so the text of each file is still read when its turn comes.

For term fields I add AddTerms, which receives the value, the complete where text and the list of uses. A small lambda inside it holds the single test: the value must be a string, and the string must not be empty. An array passes each of its elements to that lambda, and any other value goes to it directly. Numbers, objects and null then fall out at the first check, just as they match neither statement today.

It is tempting to let AddTerms call itself for array elements, but that would widen the rule. Today a list inside a list contributes nothing: the inner element is not a string, and the further walk of ScanJson does not record bare strings. Recursion would start to accept such strings. I therefore keep the lambda to exactly one level, and the comment on AddTerms says so.

The order of the uses matters as well, because the list is probably what the coverage report prints from. ScanJson records the terms of a field and then descends into that field before it moves to the next one, and I leave that sequence alone. FilesUnder appends files in the order of the recursive iterator, and the code directories are still visited before content. So the uses come out in the sequence they have now.

Take the scene file in the scanner test, where labelTerm holds "Unlocked" and "Bomb". The present array branch records two uses, both with the place "content/scenes/house.json: labelTerm". With AddTerms the where text is built once by ScanJson, and the lambda records the same two terms with that same place. A field mixedTerm holding an empty string, the number 7 and a list containing "Too deep" gives no uses under either form.

On the code side, Term("Kitchen") stands on the third line of player/Feedback.cpp in the test tree. At present ScanCode reads that file, counts two line breaks before the match and joins the result of fs::relative with the number, giving "player/Feedback.cpp:3". In the new form the name "player/Feedback.cpp" arrives as the where argument and the count is made on the same text, so the place is identical. The relative name is now computed for every matching file, including those without terms, but only once for each.

Two details have to survive the move. A directory that does not exist must still give no files instead of an exception, since the scanner test builds only part of the tree; FilesUnder returns an empty list in that case, and the comment explaining it moves there. The files under content/i18n/ must still be passed over before they are parsed, so that check stays at the top of the content loop and uses the relative name.

The scanner test should pin the rules that now live in one place. I add a component with an empty emptyTerm and the mixedTerm list above, and a player/notes.txt that contains a Translate call. None of these may add a term, so the expected terms need no change; I still have to check that the test compares the full set, because that is what makes the new near misses count. Each directory of the test tree now has to be created by hand before a file is written into it, so a small WriteFile helper creates the parent directories and writes the text, and its temporary stream still closes before FindTermUses runs.

@@ -34,6 +34,25 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A file the scan looks at.
+struct SourceFile {
+  fs::path path;     // to open it
+  std::string name;  // relative to the root, for reports
+};
+
+// The regular files anywhere below root/dir that have one of `extensions`, in the order of the
+// directory iterator. A directory that does not exist has none, which lets the scanner test build
+// a tree with only `player` and `content`.
+std::vector<SourceFile> FilesUnder(const fs::path& root, const std::string& dir,
+                                   const std::set<std::string>& extensions) {
+  std::vector<SourceFile> files;
+  if (!fs::is_directory(root / dir)) return files;
+  for (auto& e : fs::recursive_directory_iterator(root / dir))
+    if (e.is_regular_file() && extensions.count(e.path().extension().string()) > 0)
+      files.push_back({e.path(), fs::relative(e.path(), root).string()});
+  return files;
 }
 
 // Turns the source spelling of a literal into the text the program sees, so it can be compared
@@ -52,16 +71,15 @@
   return out;
 }
 
-void ScanCode(const fs::path& file, const fs::path& root, std::vector<Use>& uses) {
+void ScanCode(const std::string& text, const std::string& where, std::vector<Use>& uses) {
   // The \b keeps GetTerm("nope") out, because no word boundary lies between its t and T. The quote
   // must follow the parenthesis, with only white space or line breaks between, so
   // Translate(variable) is skipped. Escaped pairs are consumed whole, so \" does not end the term.
   // The closing quote is written \" because a bare )" would end the raw string here.
   static const std::regex call(R"(\b(?:Translate|Localize|Term)\(\s*"((?:[^"\\]|\\.)*)\")");
-  const std::string text = ReadAll(file);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
     size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + it->position(), '\n'));
-    uses.push_back({Unescape((*it)[1].str()), fs::relative(file, root).string() + ":" + std::to_string(line)});
+    uses.push_back({Unescape((*it)[1].str()), where + ":" + std::to_string(line)});
   }
 }
 
@@ -75,19 +93,27 @@
   return name == "termKey" || ends("Term") || ends("TermKey") || ends("TextCode");
 }
 
+// Records the value of a term field, which holds either one string or a list of them. Empty strings
+// name no term and are passed over, as are numbers, lists within the list and other values.
+void AddTerms(const nlohmann::json& value, const std::string& where, std::vector<Use>& uses) {
+  auto add = [&](const nlohmann::json& v) {
+    if (!v.is_string()) return;
+    const std::string term = v.get<std::string>();
+    if (!term.empty()) uses.push_back({term, where});
+  };
+  if (value.is_array()) {
+    for (auto& e : value) add(e);
+  } else {
+    add(value);
+  }
+}
+
 // Walks the whole tree depth first. `where` stays the file's path all the way down, and a use adds
 // the name of the field but not the path to it.
 void ScanJson(const nlohmann::json& j, const std::string& where, std::vector<Use>& uses) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (IsTermField(it.key())) {
-        // A term field holds either one string or a list of them. Empty strings name no term and
-        // are passed over, as are numbers and other values.
-        if (it->is_string() && !it->get<std::string>().empty()) uses.push_back({it->get<std::string>(), where + ": " + it.key()});
-        if (it->is_array())
-          for (auto& e : *it)
-            if (e.is_string() && !e.get<std::string>().empty()) uses.push_back({e.get<std::string>(), where + ": " + it.key()});
-      }
+      if (IsTermField(it.key())) AddTerms(*it, where + ": " + it.key(), uses);
       // The walk goes on into term fields too, so objects nested inside them are searched. Strings
       // met this way add nothing, since ScanJson acts on objects and arrays alone.
       ScanJson(*it, where, uses);
@@ -105,32 +131,20 @@
   // terms go unchecked.
   const std::vector<std::string> codeDirs = {"app",   "core",    "enemy",       "player", "chores", "world",
                                              "visitors", "progression", "ads",   "effects", "platform", "tools"};
-  for (const std::string& d : codeDirs) {
-    // Directories that do not exist are skipped, which lets the scanner test build a tree with
-    // only `player` and `content`.
-    if (!fs::is_directory(root / d)) continue;
-    for (auto& e : fs::recursive_directory_iterator(root / d)) {
-      if (!e.is_regular_file()) continue;
-      auto ext = e.path().extension();
-      if (ext == ".cpp" || ext == ".h") ScanCode(e.path(), root, uses);
+  for (const std::string& d : codeDirs)
+    for (const SourceFile& f : FilesUnder(root, d, {".cpp", ".h"})) ScanCode(ReadAll(f.path), f.name, uses);
+  for (const SourceFile& f : FilesUnder(root, "content", {".json"})) {
+    // rfind with position 0 is a test for a prefix. The translation tables are what the uses are
+    // checked against, so their own keys must not count as uses.
+    if (f.name.rfind("content/i18n/", 0) == 0) continue;
+    // With the last argument false, a syntax error gives a discarded value instead of an
+    // exception, so one broken file becomes an entry in `problems` and the scan goes on.
+    auto j = nlohmann::json::parse(ReadAll(f.path), nullptr, false);
+    if (j.is_discarded()) {
+      problems.push_back(f.name + ": not valid JSON");
+      continue;
     }
-  }
-  if (fs::is_directory(root / "content")) {
-    for (auto& e : fs::recursive_directory_iterator(root / "content")) {
-      if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-      const std::string rel = fs::relative(e.path(), root).string();
-      // rfind with position 0 is a test for a prefix. The translation tables are what the uses are
-      // checked against, so their own keys must not count as uses.
-      if (rel.rfind("content/i18n/", 0) == 0) continue;
-      // With the last argument false, a syntax error gives a discarded value instead of an
-      // exception, so one broken file becomes an entry in `problems` and the scan goes on.
-      auto j = nlohmann::json::parse(ReadAll(e.path()), nullptr, false);
-      if (j.is_discarded()) {
-        problems.push_back(rel + ": not valid JSON");
-        continue;
-      }
-      ScanJson(j, rel, uses);
-    }
+    ScanJson(j, f.name, uses);
   }
   return uses;
 }
@@ -142,24 +156,28 @@
   return t;
 }
 
+// Writes one file of a test tree, after creating the directories above it. The stream is a
+// temporary that closes at the end of the statement, so the text is on disk on return.
+void WriteFile(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << text;
+}
+
 TEST(LocalizerCoverage, TheScannerFindsTermsByTheNamingRule) {
   test::TempDir dir;
-  fs::create_directories(dir / "player");
-  fs::create_directories(dir / "content/scenes");
-  fs::create_directories(dir / "content/i18n");
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before FindTermUses reads it. The lines hold both calls that must be found and near misses
-  // that must not.
-  std::ofstream(dir / "player/Feedback.cpp") << R"(
+  // The files hold both terms that must be found and near misses that must not.
+  WriteFile(dir / "player/Feedback.cpp", R"(
     label = loc->Translate("carkeyText") + Localize( "Say \"hi\"" );
     constexpr std::string_view kRooms[] = {Term("Kitchen"), Term("Living Room")};
     Log::Info("Translate me not"); auto s = GetTerm("nope"); Translate(variable);
-  )";
-  std::ofstream(dir / "content/scenes/house.json") << R"({ "objects": [ { "components": [
+  )");
+  WriteFile(dir / "player/notes.txt", R"(Translate("Not in code"))");
+  WriteFile(dir / "content/scenes/house.json", R"({ "objects": [ { "components": [
     { "type": "NoteObject", "noteTextCode": "Note_3", "other": "not a term" },
-    { "type": "Row", "termKey": "Fix the Radio", "labelTerm": ["Unlocked", "Bomb"], "nested": { "titleTermKey": "Night" } }
-  ] } ] })";
-  std::ofstream(dir / "content/i18n/en.json") << R"({ "ignored": "the tables themselves" })";
+    { "type": "Row", "termKey": "Fix the Radio", "labelTerm": ["Unlocked", "Bomb"], "nested": { "titleTermKey": "Night" } },
+    { "type": "Row", "emptyTerm": "", "mixedTerm": ["", 7, ["Too deep"]] }
+  ] } ] })");
+  WriteFile(dir / "content/i18n/en.json", R"({ "ignored": "the tables themselves" })");
   std::vector<std::string> problems;
   auto uses = FindTermUses(dir.path(), problems);
   EXPECT_TRUE(problems.empty());
